The two address boxes on the protocol page have a drop-down list, but nothing ever fills it. A user who switches between a few devices must retype both addresses for each read. An address written with a 0x prefix cannot be retyped at all, because the boxes take only digits and backspace from the keyboard.

Each box should offer the addresses of its most recent reads, latest first, without duplicates and limited to a handful. A read must leave the text in the box as it is, and typing must not be completed from the list. Connect and Write requests add nothing to it.

The device address and the internal address sit in FComboBox10 and FComboBox11, which are editable combo boxes. The constructor gives both the NoInsert policy, and the key filter swallows Return and Enter so that they cannot add the text to the list. These lines are right to stop accidental entries, but they also mean that nothing puts an address into the list deliberately. The drop-down arrow therefore has nothing to offer, however many reads the user makes.

The gap costs more here than in an ordinary text box. The boxes take only digits and backspace from the keyboard, so the x of a 0x prefix cannot be typed. If a box holds 0x00000040 and the user replaces it with 41, typing offers no way to enter the first text again. A list of earlier addresses closes that gap for the latest addresses that reads have used, and it does not loosen the key filter.

The natural moment to remember an address is the Read branch of Button16Click. That is where the closure captures addressBuffer and hands it to SendProtocolData, so both texts really belong to the request. Write hands over dataBuffer instead, and its addresses would only be whatever happened to stand in the boxes. I therefore leave Write and Connect out, and the list keeps a clear meaning: these are addresses that were used for a read.

Qt could do part of this if I changed the insert policy to InsertAtTop and let Return through. That would store texts that were never sent, and it would miss the usual case in which the user edits the address and clicks the button. I prefer to keep NoInsert and the swallowed Return, and to fill the list from one small helper, RememberAddress, that works on one box. The comment beside the Return check should then also say what the list holds.

The order is most recent first. The helper looks for the trimmed text in the list, removes an older entry with the same text, and inserts the address at index 0. The comparison is exact, so 40 and 0x00000040 are two entries, which is reasonable because the user recognises the text as it was entered. The list is limited to AddressHistorySize, which is 8. A ninth different address pushes out the oldest one.

Changing the items of an editable QComboBox has a side effect that matters here. Inserting into an empty box or removing the current item moves the current index, and the edit text follows it. The helper therefore takes the shown text and the cursor position first, and puts both back at the end. If the address is already at the top, the helper returns before it touches anything, so repeated reads of the same address do not disturb the box. An empty text is not stored either, because an empty row would be useless.

A second side effect comes from Qt's completer. An editable combo box gets one by default, and it completes typed text inline from the items. That is harmless while the list is empty. Once 41 is listed, however, typing 4 would extend the text to 41, and a click on the button would read an address that the user did not finish typing. For an address field that is worse than having no list, so the constructor switches the completer off for both boxes.

As an example, take a device box with 0x00000040 and an internal box with 0x00000000, and choose Read. Under the present lines both lists are still empty after the click. Under the new lines each list holds its own address. If the user then types 41 as the device address and reads again, the device list is 41, 0x00000040, while the internal list keeps its single entry. Picking 0x00000040 and reading once more gives 0x00000040, 41, still with two entries.

The request itself does not change. The closure has copied addressBuffer, A and type before the boxes are touched, so a send that is held back carries the same bytes as before. The address is remembered when the read is requested, not when it succeeds. I find that acceptable, because a read on a port that is not open yet is exactly the one a user wants to repeat. The list lives only in the widget and is not saved anywhere.

A test should make reads with several addresses and check the order, the absence of duplicates and the limit of 8 with a ninth address. It should also check that currentText is unchanged after a read, including a text with surrounding blanks, whose list entry is trimmed. Further cases are that Write and Connect leave both lists alone, that Return still adds nothing, and that typing 4 with 41 in the list leaves 4 in the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the protocol page and turns its entries into one packet request on the selected port. A
- * key filter lets the two address boxes take only digits and backspace. Button16Click joins the
+ * key filter lets the two address boxes take only digits and backspace. Each of them lists the
+ * addresses of its latest reads, so that one can be picked again. Button16Click joins the
  * address texts and parses them into a fixed address buffer, and for a write it parses Memo5 into
  * a data buffer. The chosen operation becomes a closure that holds copies of those buffers and a
  * guarded pointer to the port. The send gate either runs that closure at once or holds it back,
@@ -44,7 +45,8 @@
     {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Return and Enter would add the text to the box's list.
+        // Return and Enter would add the text to the box's list, which is only for addresses that
+        // a read was made with.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
         const QString text = key->text();
         // Keys that type no character (cursor keys, Delete, Tab, shortcuts) keep their meaning.
@@ -63,6 +65,31 @@
 private:
     std::function<void(QChar&)> FHandler;
 };
+
+// How many addresses the list of an address box keeps.
+constexpr int AddressHistorySize = 8;
+
+// Puts the address shown in the box at the top of the box's list. An address that is listed
+// already moves up instead of appearing twice, and the oldest one goes when the list is full.
+// The text in the box and its cursor stay as they are.
+void RememberAddress(QComboBox* box)
+{
+    const QString shown = box->currentText();
+    const QString address = shown.trimmed();
+    // Nothing to list, or a repeated read of the latest address.
+    if (address.isEmpty() || (box->count() > 0 && box->itemText(0) == address)) return;
+
+    const int cursor = box->lineEdit()->cursorPosition();
+    const int known = box->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (known >= 0) box->removeItem(known);
+    box->insertItem(0, address);
+    if (box->count() > AddressHistorySize) box->removeItem(box->count() - 1);
+
+    // Inserting and removing items can move the current index, and the edit text follows it.
+    box->setCurrentIndex(0);
+    box->setEditText(shown);
+    box->lineEdit()->setCursorPosition(cursor);
+}
 
 QString SampleHexLines()
 {
@@ -121,7 +148,11 @@
     column->addWidget(FButton16);
 
     for (QComboBox* box : {FComboBox10, FComboBox11}) {
+        // Only RememberAddress fills the list.
         box->setInsertPolicy(QComboBox::NoInsert);
+        // The default completer would extend the digits being typed to a listed address, and a
+        // click would then read an address the user did not enter.
+        box->setCompleter(nullptr);
         box->lineEdit()->installEventFilter(new TKeyPressFilter(box, &TCvProtocolPanel::AddressKeyPress));
     }
     connect(FButton16, &QPushButton::clicked, this, &TCvProtocolPanel::Button16Click);
@@ -168,6 +199,10 @@
             if (target)
                 target->SendProtocolData(addressBuffer.data(), int(addressBuffer.size()), A, type, false);
         };
+        // Only a read carries the addresses, so only a read puts them into the lists. The closure
+        // has its copies by now; changing the boxes does not reach it.
+        for (QComboBox* box : {FComboBox10, FComboBox11})
+            RememberAddress(box);
     } else if (operation == u"Write"_s) {
         const quint16 type = bus == u"I2C"_s ? 51 : bus == u"SPI"_s ? 53 : 101;
         // The lines joined as the text box holds them: CR LF between lines.
